The library build fuzz target only checks that the real categories' item counts add up to the section's size. Counts credited to the wrong category therefore pass. Have it also verify each real category's count against the items assigned to it, and name the offending category on failure.

In checkSection, the loop over categories adds up itemCount() of every category that is not virtual, and the check after it compares the total with items.size(). That catches an item that is lost or held twice, but the total says nothing about how the items are spread. A builder that credits an item to the wrong category leaves the sum intact, and the user then sees wrong numbers beside the category names.

Take three channels, two in the group "News" and one in "Sport", with category counts of 1 for News and 2 for Sport. Today shared becomes 3, items.size() is 3, and the input passes. With a tally taken from the items themselves, News has 2 items against an itemCount() of 1, so the run stops with the detail "live: News". With the correct counts of 2 and 1, both comparisons hold and shared is still 3.

I count the items once into a std::map keyed by category name and look each category up by its id(), which for a real category is the group name. Rescanning the items for each category would need no map, but it costs items times categories, which is a poor trade in a fuzz target. Channel exposes the name as group(), while VodItem and SeriesItem expose it as category(), so the template picks the accessor with if constexpr and a requires expression. I keep the sum check, because two entries with the same id could each match the tally, and only the total would reveal the repetition.

Virtual categories are still skipped by isVirtual() and not by id, so a provider group that happens to be named "__all__" is still compared like any other real one. A category with no items looks up as 0, which is the right expectation if one is ever present. The detail joins the section name and the category id, since the same group name can occur in more than one section.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -68,8 +69,22 @@
     // too. The rest must share out the items exactly: 3 items as 2 in one category and 1 in
     // another add up to 3, while an item held by two categories would make 4.
     int64_t shared = 0;
-    for (const PlaylistCategoryPtr &category : categories)
-        if (!category->isVirtual()) shared += category->itemCount();
+    // The sum alone would pass counts of 1 and 2 where the items are split 2 and 1, so each count is
+    // also compared with the items that name the category as theirs.
+    std::map<QString, int64_t> itemsNaming;
+    for (const auto &item : items) {
+        // A channel calls its category a group.
+        if constexpr (requires { item->group(); })
+            ++itemsNaming[item->group()];
+        else
+            ++itemsNaming[item->category()];
+    }
+    for (const PlaylistCategoryPtr &category : categories) {
+        if (category->isVirtual()) continue;
+        NIMBRAL_FUZZ_CHECK(category->itemCount() == itemsNaming[category->id()],
+                           name + QStringLiteral(": ") + category->id());
+        shared += category->itemCount();
+    }
     NIMBRAL_FUZZ_CHECK(shared == static_cast<int64_t>(items.size()), name);
 }
 
